The page's alerts and confirms appear as the program's own modal dialogs, with its title and its Spanish buttons. A prompt, or the question a page raises before its unsaved work is left behind, still falls through to WebKit's default handling, so the same page talks to the user in two different ways. Show both as the program's own dialogs too. A prompt should offer the page's suggested text and return what the user accepts, or null if they decline. Leaving should need a deliberate choice. Alerts, confirms, error messages and automated runs must behave as they do today.

The handler for WebKit's "script-dialog" signal, on_script_dialog, decides which of the page's dialogs the program draws itself. It computes one boolean, confirm, and then returns FALSE when the application is under automation or when the type is neither WEBKIT_SCRIPT_DIALOG_CONFIRM nor WEBKIT_SCRIPT_DIALOG_ALERT. Returning FALSE hands the dialog to WebKit's default handling, and the comment there names prompt as one such kind. The other kind is WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, which WebKit raises when a page objects to being unloaded.

The result is inconsistent for the user. An alert carries the window's configured title and a button labelled "Aceptar", and a confirm adds "Cancelar". A prompt from the same page gets none of that, because program_dialog never runs for it. WebKit's own dialog probably takes its wording from the system locale, so its buttons may not even be in the language of the program's dialogs.

The cause is that the present helpers can describe only two shapes. program_dialog takes a GtkMessageType and a bool, and from the bool it derives whether a second button exists. It has no way to say that a button is called something else, that the default answer should be the cautious one, or that the program adds a sentence of its own. on_dialog_response is equally narrow: it records an answer only for a confirm.

I could add more parameters to program_dialog, but a call with two labels, a default response and a question beside the type and the text would be hard to read. A small struct, DialogLook, whose default values describe a plain notice with "Aceptar" alone, keeps each caller down to what differs. The file already relies on C++20 through starts_with, so designated initializers are available and name each field at the point of use.

The choice of look then belongs in one function, look_of, which maps a script dialog type to an optional DialogLook. An empty optional means that the program has no dialog for that kind, and on_script_dialog returns FALSE for it as it does now. WebKit has four kinds and all four get a look, so the empty case only covers a kind that a later WebKit might introduce. That is safer than treating an unknown kind as an alert, because its answer would be unknown too.

A prompt needs a place to type. GtkMessageDialog exposes its message area, so a GtkEntry can sit directly under the message, and the title, modality and buttons still come from program_dialog. The alternative is a separate dialog built from GtkDialog, but that would duplicate those settings and could drift away from the others. The entry starts with the page's default text and takes the focus. It also activates the default button, so typing and pressing Enter is enough to answer.

The response handler has to find that entry again. Its user data is already the WebKitScriptDialog, and the WindowState is the wrong home for something that lives only as long as one dialog. I attach the entry to the dialog widget with g_object_set_data under a named key. The "response" handler destroys the box only at its end, so the entry is still alive when its text is read.

The return value of a prompt has a distinction worth preserving. JavaScript expects null when the user declines and a string when the user accepts, even if that string is empty. WebKit gives null when no text was set on the script dialog, so the handler calls webkit_script_dialog_prompt_set_text only for GTK_RESPONSE_OK. Setting an empty string on Cancel would be wrong, because the page could no longer tell a refusal from an accepted empty field.

Take a page that runs prompt("Nombre", "Copia"). At present confirm is false and the type is not an alert, so on_script_dialog returns FALSE and the program shows nothing of its own. With the new code the user sees "Nombre" above a field containing "Copia", with "Cancelar" and "Aceptar" below. Accepting unchanged returns "Copia", clearing the field and accepting returns "", and Cancel, Escape or closing the dialog returns null.

The question before leaving differs in two ways. First, the page's text can be empty, since a page may object to the unload without supplying a sentence. A dialog showing only that text would then be blank, so the look carries a fixed question, "¿Salir de esta página?", as the primary text. The page's own text becomes the secondary text when it is not empty. For the text "Hay cambios" the user reads both, and for "" only the question.

Second, the safe answer is to stay. Leaving discards whatever the page was protecting, whereas staying costs nothing, so the buttons are "Salir" and "Quedarse" and the default response is GTK_RESPONSE_CANCEL. "Salir" still sends GTK_RESPONSE_OK, which lets on_dialog_response treat this kind exactly like a confirm. WebKit's webkit_script_dialog_confirm_set_confirmed accepts both types, and any response other than OK keeps the page.

The existing dialogs must not change. An alert gets the default DialogLook, which gives GTK_MESSAGE_INFO, "Aceptar" and GTK_RESPONSE_OK as the default. A confirm gets GTK_MESSAGE_QUESTION with "Cancelar" added before "Aceptar", in the same order as now. tell_user passes only GTK_MESSAGE_ERROR, so its error still has one button. The download policy uses tell_user to report a file that could not be saved, and its call stays as it is because the signature of tell_user does not move.

Automation keeps its early return, ahead of any dialog being built, so a WebDriver continues to meet WebKit's dialogs for every kind. The reference taken on the script dialog and its release after webkit_script_dialog_close also stay the same, and the two new kinds simply pass through them. The introductory comment mentions only alerts and confirms, so it has to name the new kinds and say separately where the page's dialogs and the errors go under automation.

A test that drives the dialogs without automation should pin down the three prompt outcomes: the accepted text, the accepted empty string and null on refusal. For the unload question it should check that the default response keeps the page, that "Salir" lets it go, and that an empty page text still leaves a readable question. An alert and a confirm deserve one check each on their buttons, because they now take their labels from DialogLook. With automation on, a prompt should still produce FALSE from the handler.

@@ -3,13 +3,15 @@
  * process's single web context, the bridge's content manager and the navigation policy, and then
  * loads the configured page. Each window's WindowState is owned by the application's list and is
  * passed as data to the view's key, load and dialog handlers. create_window counts open windows
- * and the destroy handler counts them down, quitting the GTK loop at zero. The page's alerts and
- * confirms, and errors meant for the user through tell_user, appear as the program's own modal
- * dialogs; under automation they are left to WebKit's alert instead.
+ * and the destroy handler counts them down, quitting the GTK loop at zero. The page's alerts,
+ * confirms, prompts and questions before it is left, and errors meant for the user through
+ * tell_user, appear as the program's own modal dialogs; under automation the page's dialogs are
+ * left to WebKit and the errors go to WebKit's alert instead.
  */
 #include "shell/window.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "shell/automation.h"
@@ -58,24 +60,57 @@
   if (--app->open_windows == 0) gtk_main_quit();
 }
 
-// The program's dialog over `w`: its title, the message as given, "Aceptar" (and "Cancelar"),
-// modal to the window. Shown by the caller, who connects "response".
-GtkWidget* program_dialog(WindowState& w, GtkMessageType type, const char* text, bool confirm) {
+// The key under which a prompt's dialog keeps its text field for on_dialog_response.
+constexpr const char* kPromptField = "prompt-field";
+
+// How a dialog of the program differs from a plain notice with "Aceptar" alone.
+struct DialogLook {
+  GtkMessageType type = GTK_MESSAGE_INFO;
+  // The program's own question, shown above the message; without one the message stands alone.
+  const char* question = nullptr;
+  const char* accept = "Aceptar";
+  // Without a label the dialog has no second button.
+  const char* cancel = nullptr;
+  // The answer of the default button.
+  GtkResponseType preferred = GTK_RESPONSE_OK;
+};
+
+// The program's dialog over `w`: its title, the message as given, the question and buttons of
+// `look`, modal to the window. Shown by the caller, who connects "response".
+GtkWidget* program_dialog(WindowState& w, const DialogLook& look, const char* text) {
   GtkWidget* box = gtk_message_dialog_new(
       w.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      type, GTK_BUTTONS_NONE, "%s", text);
+      look.type, GTK_BUTTONS_NONE, "%s", look.question ? look.question : text);
+  // Under a question the message is a detail, left out when it is empty.
+  if (look.question && *text != '\0') {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text);
+  }
   gtk_window_set_title(GTK_WINDOW(box), w.config.title.c_str());
-  if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), "Cancelar", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(box), "Aceptar", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (look.cancel) gtk_dialog_add_button(GTK_DIALOG(box), look.cancel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), look.accept, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), look.preferred);
   return box;
 }
 
 void on_dialog_response(GtkDialog* box, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    // Only OK confirms; Cancel or closing the dialog any other way answers false.
-    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Only OK confirms, or leaves the page; Cancel or closing the dialog any other way answers
+      // false.
+      webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Only OK sets a text, which may be empty; with none set the page's prompt returns null.
+      if (response == GTK_RESPONSE_OK) {
+        auto* field = static_cast<GtkEntry*>(g_object_get_data(G_OBJECT(box), kPromptField));
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(field));
+      }
+      break;
+    default:
+      // An alert has no answer.
+      break;
   }
   // Closing hands the answer to the page, and the unref releases the reference taken in
   // on_script_dialog.
@@ -84,16 +119,53 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-// The page's alert and confirm as the program's own dialogs. Under a WebDriver they stay
-// WebKit's, whose alert endpoints answer them.
+// The look of the page's dialog of `type`; no value for a kind the program has no dialog for.
+std::optional<DialogLook> look_of(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return DialogLook{};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return DialogLook{.type = GTK_MESSAGE_QUESTION, .cancel = "Cancelar"};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // The page's text may be empty, so the program asks the question itself. Staying is the
+      // default, because leaving cannot be undone.
+      return DialogLook{.type = GTK_MESSAGE_QUESTION,
+                        .question = "¿Salir de esta página?",
+                        .accept = "Salir",
+                        .cancel = "Quedarse",
+                        .preferred = GTK_RESPONSE_CANCEL};
+  }
+  return std::nullopt;
+}
+
+// Puts a one-line text field holding `suggested` under the message of `box`, where
+// on_dialog_response reads it.
+void add_prompt_field(GtkWidget* box, const char* suggested) {
+  GtkWidget* field = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(field), suggested);
+  // Enter in the field presses the dialog's default button.
+  gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), field);
+  // Showing the dialog does not show a widget added to it.
+  gtk_widget_show(field);
+  gtk_widget_grab_focus(field);
+  g_object_set_data(G_OBJECT(box), kPromptField, field);
+}
+
+// The page's alert, confirm, prompt and question before it is left as the program's own dialogs.
+// Under a WebDriver they stay WebKit's, whose alert endpoints answer them.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  // FALSE leaves the other kinds, such as prompt, to WebKit's default handling.
-  if (w->app->automation || !(confirm || type == WEBKIT_SCRIPT_DIALOG_ALERT)) return FALSE;
-  GtkWidget* box = program_dialog(*w, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                  webkit_script_dialog_get_message(dialog), confirm);
+  const std::optional<DialogLook> look = look_of(type);
+  // FALSE leaves the dialog to WebKit's default handling.
+  if (w->app->automation || !look) return FALSE;
+  GtkWidget* box = program_dialog(*w, *look, webkit_script_dialog_get_message(dialog));
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    add_prompt_field(box, webkit_script_dialog_prompt_get_default_text(dialog));
+  }
   // The dialog is shown without blocking, so the script dialog has to outlive this handler until
   // the user answers.
   webkit_script_dialog_ref(dialog);
@@ -201,7 +273,7 @@
                                         nullptr, nullptr, nullptr);
     return;
   }
-  GtkWidget* box = program_dialog(window, GTK_MESSAGE_ERROR, text.c_str(), false);
+  GtkWidget* box = program_dialog(window, DialogLook{.type = GTK_MESSAGE_ERROR}, text.c_str());
   // The error dialog destroys itself on any response.
   g_signal_connect_swapped(box, "response", G_CALLBACK(gtk_widget_destroy), box);
   gtk_widget_show(box);
